The DMF library tests check only in part which kind of objects a catalogue layer's table holds. The loop over the standard catalogue and the checks on a copied entry do not look at the table kind, and the table cases leave out "Акведуки" and "DefaultLayer". Please cover the translation of DMF layer kinds into table kinds, including refused kinds, and the ".aaa" sidecar for every table kind, including a sidecar that cannot be written. A wrong kind would quietly narrow what is drawn, so the tests should catch it. No existing check may be weakened.

The table kind decides what a catalogue table's sidecar says about the objects it holds. `TDmfTableKind` has four values: `NotLinked`, `LinesRegions`, `Symbols` and `Mixed`. `DmfTableKindOf` turns a DMF layer kind into one of them, and `WriteDmfTableSidecar` turns the value into the text of the ".aaa" file. An error in either step shows up late, as a layer that offers the wrong objects, so I want the tests to pin each step directly.

The checks near these values stop just short of them. The loop over the standard catalogue compares `LayerIndex` with -1 and `FieldCount()` with 0, but says nothing about `TableKind`. If the constructor gave a standard entry the kind `Symbols`, that loop would still pass. Comparing `TableKind` with `NotLinked` in the same loop closes this for each standard entry.

The checks on the copied entry have the same gap. They require that `LayerIndex` is 0 and that the field list is empty, because `CopyStylesFrom` appends code, group and name only. Suppose it also carried over the kind: the copy would then claim to hold mixed objects with no layer behind it, and both present checks would still pass. I compare the copy with `NotLinked`, and first confirm that the source entry is `Mixed`. Without that first check, the second could pass merely because the source had nothing to carry over.

The mapping itself deserves a test of its own. The header documents that layer kinds 1 and 2 give `LinesRegions`, 4 gives `Symbols`, 12 gives `Mixed`, and any other kind has no table. Going through a linked file would exercise the mapping only for the kinds that file happens to contain, and a failure there could equally come from the reader. Calling `DmfTableKindOf` directly needs no file and names the layer kind that went wrong.

For the accepted kinds I start the output variable at `NotLinked`, a value that none of the four produces. For layer kind 2 the call must return true and leave `LinesRegions` in the variable; a function that returned true but forgot to assign would leave `NotLinked` and fail. For the refused kinds I take -1, 0, 3, 5, 11 and 13, which are mostly neighbours of the accepted numbers. A range comparison such as 1 to 4 would wrongly accept 3, and the new test would report that. I check only the return value there, since the documentation does not promise what the variable holds after a refusal.

The cases for whole tables currently tie 10, 1 and 0 to one linked layer each, plus the heading alone for "Default layer". I add "Акведуки" and "DefaultLayer", both with the single field "id" of width 100 and the number 10. "Акведуки" is a standard entry that gains its link from the map, so this shows that such an entry gets the same table as one that linking adds. Letter case aside, "DefaultLayer" differs from "Default layer" by only a space, and having both in the list makes a mix-up between them visible: the first must give `TablePreferObj=10`, the second only `[PROPERTY]`.

The sidecar also gets a direct test. The two values easiest to confuse are `Mixed` and `NotLinked`: `Mixed` must write `TablePreferObj=0`, while `NotLinked` must write no such line at all. Code that treated zero as "no preference" would give both the same file. With `mixed.tab` as input, the test expects `mixed.aaa` to hold the heading followed by `TablePreferObj=0`, and with `none.tab` it expects `none.aaa` to hold the heading alone. It also checks that no table appears, because this function is responsible for the sidecar and nothing else.

The header says that a failure to write the sidecar is ignored. To make the write fail dependably I put a folder where the sidecar belongs. A missing parent folder would also do, but it would rest on the writer not creating folders, and read-only permissions do not stop every user account. After the call I expect no message box and the folder still in place. I leave `LastMessage` alone, because the documented promise does not say whether it is touched.

I considered writing two kinds to the same sidecar one after the other, to see whether the second replaces the first. The documentation does not settle that, so I give each kind a file name of its own and leave the question out.

Nothing else has to change. The existing checks keep their expectations, the new ones use the scratch folder and the message recorder that the fixture already owns, and `TDmfTableKind` is already compared with `EXPECT_EQ` for linked layers. No further header is needed, since `QDir` and `QFile` are already in use.

@@ -82,6 +82,8 @@
         // index in the map.
         EXPECT_EQ(item.LayerIndex, -1);
         EXPECT_EQ(item.FieldCount(), 0);
+        // Without a map layer behind the entry, the kind of objects in its table is open.
+        EXPECT_EQ(item.TableKind, TDmfTableKind::NotLinked);
         rows << Row(item);
     }
     EXPECT_EQ(groups, 159);
@@ -246,6 +248,28 @@
     EXPECT_EQ(lib.Items[825].Name, QStringLiteral("DefaultLayer"));
 }
 
+TEST_F(DmfLibrary, OnlyFourLayerKindsHaveATable)
+{
+    const std::pair<int, TDmfTableKind> cases[] = {
+        {1, TDmfTableKind::LinesRegions},
+        {2, TDmfTableKind::LinesRegions},
+        {4, TDmfTableKind::Symbols},
+        {12, TDmfTableKind::Mixed},
+    };
+    for (const auto& [layerKind, expected] : cases) {
+        SCOPED_TRACE(layerKind);
+        // None of the four gives NotLinked, so a kind accepted without setting the result fails.
+        TDmfTableKind kind = TDmfTableKind::NotLinked;
+        EXPECT_TRUE(DmfTableKindOf(layerKind, kind));
+        EXPECT_EQ(kind, expected);
+    }
+    // Mostly neighbours of the accepted numbers, which a comparison by range would let in.
+    for (int layerKind : {-1, 0, 3, 5, 11, 13}) {
+        TDmfTableKind kind = TDmfTableKind::NotLinked;
+        EXPECT_FALSE(DmfTableKindOf(layerKind, kind)) << layerKind;
+    }
+}
+
 TEST_F(DmfLibrary, LinkFailuresSayWhy)
 {
     TDMFLibrary lib;
@@ -482,6 +506,9 @@
     // standard entry.
     EXPECT_EQ(last.LayerIndex, 0);
     EXPECT_EQ(last.FieldCount(), 0);
+    // The kind of objects belongs to the link too, so it stays behind with the source entry.
+    EXPECT_EQ(source.Items.back().TableKind, TDmfTableKind::Mixed);
+    EXPECT_EQ(last.TableKind, TDmfTableKind::NotLinked);
 
     QStandardItemModel model;
     // A row from before, which FillListView must remove; otherwise the model would hold one row
@@ -520,6 +547,10 @@
          "[PROPERTY]\r\nTablePreferObj=10\r\n"},
         {"Знаки", {QStringLiteral("Висота_знаку:100")}, "[PROPERTY]\r\nTablePreferObj=1\r\n"},
         {"Тексти", {QStringLiteral("id:100")}, "[PROPERTY]\r\nTablePreferObj=0\r\n"},
+        // A standard entry that linking filled, and the added one whose name differs from the
+        // standard "Default layer" by the space only.
+        {"Акведуки", {QStringLiteral("id:100")}, "[PROPERTY]\r\nTablePreferObj=10\r\n"},
+        {"DefaultLayer", {QStringLiteral("id:100")}, "[PROPERTY]\r\nTablePreferObj=10\r\n"},
         // An entry not linked: the engine's one column, and no preference.
         {"Default layer", {QStringLiteral("FID:0")}, "[PROPERTY]\r\n"},
     };
@@ -566,6 +597,38 @@
     EXPECT_FALSE(QFile::exists(twice));
 }
 
+TEST_F(DmfLibrary, TheSidecarNamesTheKindAndFailsQuietly)
+{
+    const QString folder = Scratch.file(QStringLiteral("sidecars"));
+    struct Case {
+        const char* Name;
+        TDmfTableKind Kind;
+        QByteArray Sidecar;
+    };
+    // Mixed writes the number 0, which is not the same as writing no preference.
+    const Case cases[] = {
+        {"none", TDmfTableKind::NotLinked, "[PROPERTY]\r\n"},
+        {"lines", TDmfTableKind::LinesRegions, "[PROPERTY]\r\nTablePreferObj=10\r\n"},
+        {"symbols", TDmfTableKind::Symbols, "[PROPERTY]\r\nTablePreferObj=1\r\n"},
+        {"mixed", TDmfTableKind::Mixed, "[PROPERTY]\r\nTablePreferObj=0\r\n"},
+    };
+    // A folder in the place of the last sidecar below; making it also makes the folder around it.
+    const QString taken = folder + QStringLiteral("/taken.aaa");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString base = folder + QLatin1Char('/') + QString::fromUtf8(c.Name);
+        WriteDmfTableSidecar(base + QStringLiteral(".tab"), c.Kind);
+        EXPECT_EQ(testsupport::readBytes(base + QStringLiteral(".aaa")), c.Sidecar);
+        // The table itself is not this function's business.
+        EXPECT_FALSE(QFile::exists(base + QStringLiteral(".tab")));
+    }
+    // The write cannot succeed here, and the user is not troubled with it.
+    WriteDmfTableSidecar(folder + QStringLiteral("/taken.tab"), TDmfTableKind::Symbols);
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
 TEST_F(DmfLibrary, TheTemplateIsTheDefaultMapWrittenPlain)
 {
     const QByteArray shipped =
